The "Screen.SafeAreaScale" setting goes into the first screen view's scale factor without any check of its range. A value of 1 gives a factor of 0, a larger value gives a negative factor, and a value below 0 makes the picture larger than the window. A mistyped setting can therefore leave the player without a usable screen.

Shares outside 0 to 0.9, and values that are not a number, should come down to the nearest usable share, with not-a-number counting as 0. The services record should hold the share actually applied. Shares within the range and the second view must behave as before.

The first view's `scaleFactor` is computed in `SetGameScreenViews` as 1 minus `safeAreaScale`, and nothing on the way there limits the share. `ApplySafeAreaScale` stores the float it receives in `services.safeAreaScale` and passes the same float on. The `Variant` overload above it only calls `ToFloat`. Whatever number the setting holds therefore becomes the scale of the main picture.

The formula only makes sense for part of the float range. With a share of 1 the factor is exactly 0, and with 1.5 it is -0.5. `ScreenView::UpdateScale` then works from that factor; it recomputes the scale, the offsets and the visible area, so it probably divides by the scale and ends with infinite or mirrored values. With -0.25 the factor is 1.25, so the design screen is fitted by height and then enlarged past the window, which is the opposite of what a safe area is for. The setting is ordinary program input, so a typing mistake such as 5 instead of 0.05 is enough to get there.

I want one rule for what counts as a usable share, and I want it in a small helper beside `kSafeAreaSetting`. The lower bound is 0, meaning no margin. The upper bound has to stay below 1, because 1 itself already gives a factor of 0. I choose 0.9, which leaves the picture at about a tenth of its fitted size. That is far more margin than a real screen needs, so the limit should not get in the way of a sensible setting, yet the factor stays clearly positive.

Plain `std::clamp` is tempting, but it returns a NaN unchanged, because both of its comparisons are false for a NaN. The factor would then be NaN as well. I write the lower check as a negated "greater than", so a NaN takes the same branch as a negative share and becomes 0. After that, `std::min` with the upper limit is enough, and it also brings positive infinity down to 0.9. The helper needs `<algorithm>`, which I include directly.

The rule has to apply in two functions. `SetGameScreenViews` can be called directly with a list of views, as the existing tests do, so limiting the share only in `ApplySafeAreaScale` would leave that entry open. Limiting it only in `SetGameScreenViews` would protect the views, but `services.safeAreaScale` would still hold 1.5 while the picture is drawn with 0.9. That field is meant to be the last share applied to the screen views, so `ApplySafeAreaScale` stores the limited value and passes the stored one on. Limiting twice does no harm, since a share already in range comes back unchanged.

Inside `SetGameScreenViews` I compute the first view's factor once, before the loop, and keep the subtraction in double. A share of 0 must still give exactly 1. A share of 0.1 gives about 0.9 both today and afterwards. A share of 1.5 gives -0.5 today and about 0.1 afterwards. The second view keeps `kSecondViewScaleFactor` whatever the share is, and later views are still not touched by the loop.

I do not write the limited share back into the setting. Assigning a setting from its own change handler would raise the change event again, and it would overwrite what the user entered. The visible consequence is that the setting and the record can differ when the setting is out of range, and that is intended: one is the request, the other is the result.

Tests should pin the first view's factor for shares of 0, 0.1, 1, 1.5, -0.25 and NaN: exactly 1 for 0, -0.25 and NaN, about 0.9 for 0.1, and about 0.1 for 1 and 1.5. With two views, the second one's factor should be 1.5 in each case. One more test should call `ApplySafeAreaScale` with 1.5 and check that the record holds 0.9, and with 0.1 to check that the value is kept as given.

@@ -1,5 +1,6 @@
 #include "Game/Front/GameStartup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Framework/Code/Common/Core/Variant.h"
@@ -40,6 +41,19 @@
 constexpr float kGameLodBias = -0.5f;
 constexpr float kGameMaxLod = 1.0f;
 constexpr const char* kSafeAreaSetting = "Screen.SafeAreaScale";
+// The shares the first view can be shrunk by: none at all up to a picture of a tenth of its size.
+// A share of 1 would leave no picture, a negative one would push it out of the window.
+constexpr float kMinSafeAreaScale = 0.0f;
+constexpr float kMaxSafeAreaScale = 0.9f;
+
+// The share nearest to the asked one that still leaves a picture inside the window.
+float UsableSafeAreaScale(float safeAreaScale)
+{
+    // Negated, so that a NaN counts as no safe area too.
+    if (!(safeAreaScale > kMinSafeAreaScale))
+        return kMinSafeAreaScale;
+    return std::min(safeAreaScale, kMaxSafeAreaScale);
+}
 
 // The record of the factories' hooks while it lives.
 GameServices* Live(const std::weak_ptr<GameServices>& record)
@@ -123,8 +137,9 @@
 
 void ApplySafeAreaScale(GameServices& services, float safeAreaScale)
 {
-    services.safeAreaScale = safeAreaScale;
-    SetGameScreenViews(GetScreenViews(), safeAreaScale);
+    // The record keeps the share the views get, which may differ from the one the setting holds.
+    services.safeAreaScale = UsableSafeAreaScale(safeAreaScale);
+    SetGameScreenViews(GetScreenViews(), services.safeAreaScale);
 }
 
 void SetGameTextureSampling(TextureSampling& sampling)
@@ -139,14 +154,15 @@
 {
     // The design screen is 1920 by 1080; the first view fits its height inside the safe area, a
     // second screen shows it unscaled at one and a half times.
+    const float usableScale = UsableSafeAreaScale(safeAreaScale);
+    // In double: a share of 0 must give exactly 1.
+    const float firstViewScaleFactor = static_cast<float>(1.0 - static_cast<double>(usableScale));
     for (size_t i = 0; i < views.size() && i < 2; ++i) {
         ScreenView& view = views[i];
         view.virtualWidth = kDesignWidth;
         view.virtualHeight = kDesignHeight;
         view.scaleMode = i == 0 ? static_cast<int32_t>(ScreenScaleMode::FitHeight) : 0;
-        // In double: a share of 0 must give exactly 1.
-        view.scaleFactor =
-            i == 0 ? static_cast<float>(1.0 - static_cast<double>(safeAreaScale)) : kSecondViewScaleFactor;
+        view.scaleFactor = i == 0 ? firstViewScaleFactor : kSecondViewScaleFactor;
         ScreenView::UpdateScale(view);
     }
 }
